GetLocaleTimeFormat and GetLocaleShortDateFormat each spell out the same steps to fetch a locale setting: a zeroed buffer, a GetLocaleInfoA call and a comparison with 0. The time format function even does it twice. Please remove this repetition so that the buffer size and the failure test are stated once for these settings. The returned texts must stay as they are, including the empty text when a query fails.

GetLocaleTimeFormat declares a char array of kLocaleBuffer bytes, asks GetLocaleInfoA for LOCALE_STIMEFORMAT, returns an empty CString if the result is 0, and copies the array into a std::string. If without_seconds is set, it goes through the same sequence for LOCALE_STIME with a second array. GetLocaleShortDateFormat does it a third time for LOCALE_SSHORTDATE. Only the setting differs between the three queries, yet the locale, the buffer size and the meaning of a 0 result are written out each time. A change to any of these has to be made in three places.

I put the query into one file-local function, read_locale_info, which takes the setting and a std::string to fill. It belongs in the unnamed namespace next to locale_text, because nothing outside this file needs it. It returns a bool instead of the text itself. Returning a plain string, with an empty one for failure, would be shorter, but it would merge two cases that GetLocaleTimeFormat keeps apart today. GetLocaleInfoA counts the terminator in its result, so a setting that is present but empty succeeds with 1, while a failed query gives 0.

That difference matters for the separator. Suppose the time format is "HHmmss" and LOCALE_STIME is an empty text. Today the second query succeeds, sep is empty, and the search for sep + "ss" finds "ss" at position 4. With the bool result, read_locale_info returns true and leaves sep empty, so the same search runs and finds the same position. If an empty string meant failure, the function would return an empty CString at that point instead. In the ordinary case, with "h:mm:ss tt" and ":", both forms search for ":ss" and find it at position 4.

The failure paths also stay the same. A text that does not fit the buffer makes GetLocaleInfoA return 0, so read_locale_info returns false and each caller still returns CString(). The separator is still queried only after the without_seconds test, so a caller that wants the full format does not depend on LOCALE_STIME being readable. Assigning the char array to a std::string stops at the first zero byte, just as the present copies do. I leave the string untouched on failure and say so in the comment, although all three uses return at once in that case. locale_text also uses a kLocaleBuffer array, but it calls the date and time formatting functions with different arguments, so I leave it alone.

No signature changes, so callers are unaffected. The existing expectations already cover the normal results: GetLocaleShortDateFormat gives "M/d/yyyy", and GetLocaleTimeFormat(true) gives "H.m" under a locale with a different separator. The case most worth pinning down in a further test is an empty STIME entry with a format such as "HHmmss", because a later simplification of the bool result would break exactly that. A setting too long for the buffer, which should still give an empty text, would be a useful second case.

@@ -42,6 +42,18 @@
     const int n = date ? W::GetDateFormatA(W::LOCALE_NEUTRAL, flags, &st, picture, buffer, kLocaleBuffer)
                        : W::GetTimeFormatA(W::LOCALE_NEUTRAL, flags, &st, picture, buffer, kLocaleBuffer);
     return n > 0 ? CString(buffer) : CString();
+}
+
+// Reads one text setting of the neutral locale. Success is reported apart from the text, because
+// a setting may itself be empty, which is not a failure. On failure text is left as it was.
+bool read_locale_info(W::LCTYPE type, std::string& text)
+{
+    char buffer[kLocaleBuffer] = {};
+    if (W::GetLocaleInfoA(W::LOCALE_NEUTRAL, type, buffer, kLocaleBuffer) == 0) {
+        return false;
+    }
+    text = buffer;
+    return true;
 }
 
 } // namespace
@@ -572,19 +584,17 @@
 // seconds, gives an empty string.
 CString GetLocaleTimeFormat(bool without_seconds)
 {
-    char buffer[kLocaleBuffer] = {};
-    if (W::GetLocaleInfoA(W::LOCALE_NEUTRAL, W::LOCALE_STIMEFORMAT, buffer, kLocaleBuffer) == 0) {
+    std::string format;
+    if (!read_locale_info(W::LOCALE_STIMEFORMAT, format)) {
         return CString();
     }
-    std::string format = buffer;
     if (!without_seconds) {
         return CString(format.c_str());
     }
-    char separator[kLocaleBuffer] = {};
-    if (W::GetLocaleInfoA(W::LOCALE_NEUTRAL, W::LOCALE_STIME, separator, kLocaleBuffer) == 0) {
+    std::string sep;
+    if (!read_locale_info(W::LOCALE_STIME, sep)) {
         return CString();
     }
-    const std::string sep = separator;
     // The two-digit form must be tried first, since the one-digit search would also match it and
     // leave a stray "s" behind.
     size_t at = format.find(sep + "ss");
@@ -602,9 +612,9 @@
 
 CString GetLocaleShortDateFormat()
 {
-    char buffer[kLocaleBuffer] = {};
-    if (W::GetLocaleInfoA(W::LOCALE_NEUTRAL, W::LOCALE_SSHORTDATE, buffer, kLocaleBuffer) == 0) {
+    std::string format;
+    if (!read_locale_info(W::LOCALE_SSHORTDATE, format)) {
         return CString();
     }
-    return CString(buffer);
-}
+    return CString(format.c_str());
+}
